Both bite shapes of level 7 have perfectly regular teeth: every notch is cut to the same depth, so each bite looks like a cogwheel and not like something a mouth has done. The drawing code already takes a seed for each shape, but that seed has no effect on the picture. Make the notches of each bite differ in depth according to its seed, with a limit per shape on how shallow they may get. The same seed must always give the same picture. The bites must not get smaller or leave their canvas, because their alpha does the erasing.

The function `bite` draws a closed outline from 180 steps around a circle. The radius at each step is `(w / 2.0 - 4) * (0.86 + 0.14 * tooth)`, where `tooth` runs from 0 in a notch to 1 on top of a bump. Nothing in that expression depends on which notch the angle belongs to, so all notches go in equally far. The function also builds an `Rng` from `seed`, never draws a number from it, and silences the compiler with `(void)rng`. The callers pass the seeds 1 and 2, which suggests that variation was intended, but today those values change nothing.

I could simply delete the unused parameter, but the shapes would stay as mechanical as they are now. Using the seed is the more useful answer. The obvious place for noise is the radius of each step, but that is a poor fit: step 180 returns to the angle of step 0, and two separate random draws there would leave the outline with a small jump at the seam. It would also make the edge look frayed instead of toothed. One random value per notch keeps the scallops recognisable.

The next question is whether to vary the bumps or the notches. Lower bumps would shrink the bite, and the manifest text describes the first shape as about the area that a probe eats per tap. A smaller picture could then leave crumbs where the game already counts the food as eaten. I therefore keep the bump tops where they are and only let notches become shallower. The radius becomes `1 - 0.14 * depth * (1 - tooth)` times the full radius. With a depth of 1 this equals the present formula, and with any smaller depth the radius is equal or larger. The new bite thus covers the old one at every step and still never exceeds the full radius.

Each step needs the depth of its nearest notch. Integer rounding of `i * teeth / steps` gives that index, and it switches half way between two notches. At that point `tooth` is 1, so the factor `1 - tooth` removes the influence of the depth, and the contour has no visible step there. With 12 teeth the bump tops at 15 degrees fall between two samples, but `tooth` is so close to 1 on both sides that the difference is a few hundredths of a unit. At step 180 the index equals `teeth`, and the modulo brings it back to notch 0, so the outline still closes.

Take the first bite, with 9 teeth on a canvas of 130, where the full radius is 61. At step 0 `tooth` is 0, and the present radius is 0.86 * 61 = 52.46, as it is at every other notch. With the new formula a depth of 1 gives 52.46 again, while a depth of 0.35 gives 0.951 * 61 = 58.01. At step 10, on top of the first bump, both formulas give 61.

The lower limit of the depth is an argument of `bite`, because the two shapes have different tooth counts. The first bite gets 0.35. The second has 12 narrower notches, which would fade into the edge sooner, so I give it 0.5. Its shallowest notch is then 0.07 * 61 = 4.27 units deep before the squash. Both pictures change visibly, which is the purpose, but their names, canvas sizes and reason texts stay as they are.

The generator is created anew on each call, so drawing a picture twice gives the same outline. `Rng` is documented as deterministic, and `range(a, b)` stays between its two arguments. I still want to look at the rendered pictures, because small neighbouring seeds such as 1 and 2 probably start with similar values in a simple generator.

A test should render each bite and compare the edge radius at the notch angles, which must differ from one another. It should also check that two renderings are identical, that the border of the canvas stays transparent, and that no point covered by the evenly toothed shape is lost. The last check matters most, since the alpha decides what disappears from the plate.

@@ -2,6 +2,7 @@
 // shapes (only their alpha matters) and the "Tasty!" title.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/artgen/manifest.h"
 #include "tools/artgen/scenery.h"
@@ -89,9 +90,22 @@
     cairo_new_path(cr);
 }
 
-// A round bite with toothy scallops; only the alpha erases.
-void bite(cairo_t* cr, int w, int h, int teeth, double squash, uint32_t seed) {
+// One depth per notch of a bite, between `shallowest` and 1 (the full depth). The same seed
+// always gives the same depths.
+std::vector<double> notchDepths(int teeth, double shallowest, uint32_t seed) {
     Rng rng(seed);
+    std::vector<double> depths;
+    for (int k = 0; k < teeth; ++k) {
+        depths.push_back(rng.range(shallowest, 1.0));
+    }
+    return depths;
+}
+
+// A round bite with toothy scallops; only the alpha erases. The notches are unevenly deep, so
+// that the bite does not look like a cogwheel: `shallowest` is the least depth a notch may have,
+// as a part of the full depth, and 1 makes them all equal.
+void bite(cairo_t* cr, int w, int h, int teeth, double squash, double shallowest, uint32_t seed) {
+    const std::vector<double> depths = notchDepths(teeth, shallowest, seed);
     cairo_new_sub_path(cr);
     const int steps = 180;
     for (int i = 0; i <= steps; ++i) {
@@ -102,9 +116,15 @@
         // degrees. The power 0.6 fattens the bumps and leaves narrow notches. `teeth` must be a
         // whole number, or the two ends of the outline would not match.
         const double tooth = std::pow(std::fabs(std::sin(teeth * a / 2)), 0.6);
-        // On a 130 canvas the full radius is 61 and the notches go in to 0.86 * 61 = 52.46. The
-        // margin of 4 keeps the shape inside the canvas.
-        const double r = (w / 2.0 - 4) * (0.86 + 0.14 * tooth);
+        // The nearest notch sets the depth. The index changes half way between two notches, where
+        // `tooth` is 1 and the depth has no effect, so the bumps stay smooth. The last step rounds
+        // to `teeth`, which is notch 0 again.
+        const int notch = (i * teeth + steps / 2) / steps % teeth;
+        // On a 130 canvas the full radius is 61. A notch of depth 1 goes in to 0.86 * 61 = 52.46,
+        // one of depth 0.35 only to 0.951 * 61 = 58.01. The depth never lowers the bumps, so an
+        // uneven bite erases at least as much as an even one. The margin of 4 keeps the shape
+        // inside the canvas.
+        const double r = (w / 2.0 - 4) * (1 - 0.14 * depths[notch] * (1 - tooth));
         // squash acts on the height alone: 0.9 limits the second bite to 2 * 61 * 0.9 = 109.8
         // tall, while its width may still reach 122.
         const double x = w / 2.0 + r * std::cos(a), y = h / 2.0 + r * squash * std::sin(a);
@@ -114,7 +134,6 @@
     cairo_close_path(cr);
     fillFlat(cr, rgb(0x8a5a2a));
     cairo_new_path(cr);
-    (void)rng;
 }
 
 }  // namespace
@@ -137,9 +156,10 @@
           });
     m.add("Level7_eat.png", 130, 130,
           "A 122-wide bite, about the 120 x 120 a 60 x 60 probe eats per tap (scaled 0.8-1.3 by 0.9-1.2).",
-          [](cairo_t* cr, int w, int h) { bite(cr, w, h, 9, 1.0, 1); });
+          [](cairo_t* cr, int w, int h) { bite(cr, w, h, 9, 1.0, 0.35, 1); });
     m.add("eatting_img.png", 130, 130, "A second bite outline of the same size, slightly oval.",
-          [](cairo_t* cr, int w, int h) { bite(cr, w, h, 12, 0.9, 2); });
+          // Twelve notches are narrower than nine and fade sooner, so they stay deeper.
+          [](cairo_t* cr, int w, int h) { bite(cr, w, h, 12, 0.9, 0.5, 2); });
     m.add("Pop_tasty.png", 460, 110, "Popup title at (512, 250), inside the panel below the stars.",
           [](cairo_t* cr, int w, int h) { titleText(cr, "Tasty!", w / 2.0, h / 2.0, 80, rgb(0xffe27a), pal::red); });
 }
